In the pollutant rules test, each row of the expectation table spells out the capture unit, the class count unit and four flags, although most names share one of a few combinations. The long run of true and false values is hard to check by eye, and the expectation for counting in hours is not in the table at all but decided by comparing the name with "CO". Please have each shared combination stated in a single place, and take the counting-in-hours expectation from the same data. All sixteen names must keep the checks and expected values they have today.

The table in this test has nine columns per pollutant: the name, two concentration units, the capture unit, the class count unit and four flags for daily, hourly, annual-only and long-term. The first three columns really belong to the name. The last six do not vary freely, because the sixteen rows use only five different combinations of them. "TSP", "SO2", "PM10", "PM2.5", "NO2 (daily avg)" and "BS" all end in the same six values, and the four long-term names share another set of six.

This repetition costs something when the table is read or changed. To see that "BS long term" is meant to behave like "TSP long term", I have to compare two rows of positional booleans and trust that I did not slip by one column. If the expected outcome for long-term pollutants ever changes, four rows need the same correction, and a row that is missed looks like a deliberate exception.

There is a second weakness in the loop. Every other expectation there is read from the row, but the one for countsHours is computed as std::string(e.name) == "CO", with a comment explaining that it has no column. That puts a small piece of rule logic in the test, in the same form the rule itself probably has. It also hides part of what is expected of "CO" from anyone who reads only the table.

I want to separate the two sorts of facts. A new struct Kind holds what the pollutants of one kind have in common: the capture unit, the class count unit, whether the pollutant is counted in hours, and the four existing flags. Expected keeps the name, the concentration unit and the parameters screen unit, and refers to a Kind for the rest. Five constants, kDaily, kHourly, kAnnualOnly, kLongTerm and kCountedInHours, then state each combination once.

One alternative is to give Expected an enum and let the loop work out the units and flags from it. I decide against that because the loop would need conditions such as "per mille when long-term or annual-only", which is exactly how the header describes classCountUnit. A test that repeats the rule's reasoning can repeat its mistake as well. With Kind as plain data, the expected values remain literals, and the loop only compares.

Another option is to shorten the rows with small helper functions that fill in the common fields. That would also remove the repetition, but it would add function bodies where five constant initialisers are enough, and the reader would have to look inside each helper to learn the values. I also leave the two concentration units in the row instead of moving them into the kind. "Pb" and "B(a)P" are both annual-only, yet the first expects kMicro on both screens while the second expects "ng/m3" for its concentration and kMicro on the parameters screen.

Take "PM10 long term" as an example. Under the present lines its row gives "days" for capture, kPerMille for the class counts, and the flags true, false, false, true, while countsHours is expected to be false because the name is not "CO". Under the new lines the row refers to kLongTerm, which holds "days", kPerMille, false for countsHours, and then the same true, false, false, true. The calls into the rules receive the same name and are compared with the same values.

"CO" is the row that needs the most care. Today it expects "hours" for both the capture and the class counts, has all four flags false, and gets true for countsHours from the string comparison. The constant kCountedInHours carries "hours" twice, true for countsHours and false for the four flags. For the other fifteen names the comparison yields false today, and the four remaining constants have false in that field, so the expectation is the same for every row.

The order of the rows must not change. The comment above the table says that the interval test relies on the index order, and its last line still places "PM10 long term" at 12 and "TSP long term" at 15. Grouping the rows by kind would be tempting now that kinds exist, but it would make that comment false, so I rewrite each row where it stands. The comment at the top of the file should mention the shared kinds, since they become part of how the table is read.

On the language side, Expected gets a const Kind& member and remains an aggregate, so the rows can still be written with braces. The five constants are declared ahead of kAll in the same file, after kPerMille, which two of them use. They have static storage duration, so the references stay valid for as long as the tests run. The field countsHours shares its name with the rule it describes, which causes no conflict because the loop reads it as e.kind.countsHours.

What the test has to pin down stays the same: nine comparisons for each of the sixteen names. A wrong value in a shared constant now makes every row of that kind fail at once instead of one row. That is easy to recognise, because SCOPED_TRACE(e.name) still adds the pollutant to each failure. I see no need for further cases, since the aim is to state the existing expectations more clearly and not to expect anything different from the rules.

@@ -1,5 +1,6 @@
 /*
- * Checks every pollutant rule against a table of sixteen pollutant names, one row per name.
+ * Checks every pollutant rule against a table of sixteen pollutant names, one row per name. What
+ * several names have in common is written once, as the kind that their rows refer to.
  * Further tests cover the eight-hour maxima, the class-width index by pollutant index, and names
  * outside the list that exercise exact and substring matching.
  */
@@ -14,42 +15,55 @@
 
 namespace {
 
-// One row per pollutant name: what each rule gives for it.
-struct Expected {
-    const char* name;
-    const char* concentration;
-    const char* parametersScreen;
+// What the rules give alike for all the pollutants of one kind.
+struct Kind {
     const char* capture;
     const char* classCounts;
+    bool countsHours;
     bool daily;
     bool hourly;
     bool annualOnly;
     bool longTerm;
 };
 
+// One row per pollutant name: its own units, and the kind that holds the rest.
+struct Expected {
+    const char* name;
+    const char* concentration;
+    const char* parametersScreen;
+    const Kind& kind;
+};
+
 // Escaped bytes keep the expected units independent of how this source file is encoded.
 const char* const kMicro = "\xC2\xB5g/m3";  // UTF-8, whatever the code page
 const char* const kPerMille = " \xE2\x80\xB0population";
 
+// The flags: countsHours, daily, hourly, annualOnly, longTerm.
+const Kind kDaily = {"days", "days", false, true, false, false, false};
+const Kind kHourly = {"days", "days", false, false, true, false, false};
+const Kind kAnnualOnly = {"days", kPerMille, false, false, false, true, false};
+const Kind kLongTerm = {"days", kPerMille, false, true, false, false, true};
+const Kind kCountedInHours = {"hours", "hours", true, false, false, false, false};
+
 // The rows follow the index order that the interval test relies on: "SO2" at 1, "CO" at 9, "B(a)P"
 // at 11, "PM10 long term" at 12 and "TSP long term" at 15.
 const Expected kAll[] = {
-    {"TSP", kMicro, kMicro, "days", "days", true, false, false, false},
-    {"SO2", kMicro, kMicro, "days", "days", true, false, false, false},
-    {"PM10", kMicro, kMicro, "days", "days", true, false, false, false},
-    {"PM2.5", kMicro, kMicro, "days", "days", true, false, false, false},
-    {"Pb", kMicro, kMicro, "days", kPerMille, false, false, true, false},
-    {"O3 (1 hour avg)", kMicro, kMicro, "days", "days", false, true, false, false},
-    {"O3 (8 hour avg)", kMicro, kMicro, "days", "days", false, true, false, false},
-    {"NO2 (1 hour avg)", kMicro, kMicro, "days", "days", false, true, false, false},
-    {"NO2 (daily avg)", kMicro, kMicro, "days", "days", true, false, false, false},
-    {"CO", "mg/m3", "mg/m3", "hours", "hours", false, false, false, false},
-    {"BS", kMicro, kMicro, "days", "days", true, false, false, false},
-    {"B(a)P", "ng/m3", kMicro, "days", kPerMille, false, false, true, false},
-    {"PM10 long term", kMicro, kMicro, "days", kPerMille, true, false, false, true},
-    {"PM2.5 long term", kMicro, kMicro, "days", kPerMille, true, false, false, true},
-    {"BS long term", kMicro, kMicro, "days", kPerMille, true, false, false, true},
-    {"TSP long term", kMicro, kMicro, "days", kPerMille, true, false, false, true},
+    {"TSP", kMicro, kMicro, kDaily},
+    {"SO2", kMicro, kMicro, kDaily},
+    {"PM10", kMicro, kMicro, kDaily},
+    {"PM2.5", kMicro, kMicro, kDaily},
+    {"Pb", kMicro, kMicro, kAnnualOnly},
+    {"O3 (1 hour avg)", kMicro, kMicro, kHourly},
+    {"O3 (8 hour avg)", kMicro, kMicro, kHourly},
+    {"NO2 (1 hour avg)", kMicro, kMicro, kHourly},
+    {"NO2 (daily avg)", kMicro, kMicro, kDaily},
+    {"CO", "mg/m3", "mg/m3", kCountedInHours},
+    {"BS", kMicro, kMicro, kDaily},
+    {"B(a)P", "ng/m3", kMicro, kAnnualOnly},
+    {"PM10 long term", kMicro, kMicro, kLongTerm},
+    {"PM2.5 long term", kMicro, kMicro, kLongTerm},
+    {"BS long term", kMicro, kMicro, kLongTerm},
+    {"TSP long term", kMicro, kMicro, kLongTerm},
 };
 
 }  // namespace
@@ -60,14 +74,13 @@
         SCOPED_TRACE(e.name);
         EXPECT_EQ(concentrationUnit(e.name), e.concentration);
         EXPECT_EQ(parametersScreenUnit(e.name), e.parametersScreen);
-        EXPECT_EQ(captureUnit(e.name), e.capture);
-        EXPECT_EQ(classCountUnit(e.name), e.classCounts);
-        // countsHours has no column of its own: only the "CO" row expects true.
-        EXPECT_EQ(countsHours(e.name), std::string(e.name) == "CO");
-        EXPECT_EQ(isDaily(e.name), e.daily);
-        EXPECT_EQ(isHourly(e.name), e.hourly);
-        EXPECT_EQ(isAnnualOnly(e.name), e.annualOnly);
-        EXPECT_EQ(isLongTerm(e.name), e.longTerm);
+        EXPECT_EQ(captureUnit(e.name), e.kind.capture);
+        EXPECT_EQ(classCountUnit(e.name), e.kind.classCounts);
+        EXPECT_EQ(countsHours(e.name), e.kind.countsHours);
+        EXPECT_EQ(isDaily(e.name), e.kind.daily);
+        EXPECT_EQ(isHourly(e.name), e.kind.hourly);
+        EXPECT_EQ(isAnnualOnly(e.name), e.kind.annualOnly);
+        EXPECT_EQ(isLongTerm(e.name), e.kind.longTerm);
     }
 }
 
